The cropper tests hold luma to the source exactly, but 4:2:0 chroma only to a PSNR, so slight smoothing of chroma that needs no resampling could pass unnoticed. Chroma should be checked sample for sample for every turn, offset and pair of sitings where source and output chroma samples fall on the same places, and after the source frame is freed. Gray pictures should be checked for neutral chroma over the whole plane, not at two corners. When an exact luma, chroma or frame comparison fails, the message should say which sample is wrong.

The exact checks in this file rest on two helpers. `lumaDifferences` walks the output's luma, maps each pixel centre back through `sourceOf` and returns how many samples are wrong. `haveEqualSamples` compares three planes of two frames and returns a plain `bool`. Both are strict, but both discard what I would want to know after a failure, namely the plane, the position and the two values.

The larger gap is chroma. The comment at the top says that luma must match exactly while chroma is scored as a PSNR against known waves. That score suits resampled chroma, where no exact integer can be demanded. It is weak where no resampling should take place, because a filter that blurs slightly can still score well on smooth waves.

`FrameCropper` documents that chroma is resampled only where its grid does not fall on the output's, with the siting of both honoured. So there is a precise promise to test: when the two grids coincide, each output chroma sample is one source chroma sample. Noise is the right material for this, because neighbouring noise samples are unrelated and any mixing of them shows up at once.

To use that promise, the tests have to decide when the grids coincide. I take the place of the first output chroma sample from `sitingOffset`, map it back with `sourceOf`, and subtract the source's own siting offset. If both remaining coordinates are multiples of two, the grids coincide. One sample decides for the whole plane, since steps of two output pixels map to steps of two source pixels under a quarter turn or mirror. All these values are multiples of one half, so comparing the result of `std::fmod` with zero is safe.

Take the upright part at left 6, top 4 with Left siting on both sides. The first output chroma sample lies at (0.5, 1), which maps to (6.5, 5) in the source. Subtracting (0.5, 1) gives (6, 4), so the grids coincide and the expected value is source chroma sample (3, 2). With left 7 the same calculation gives (7, 4). Since 7 is odd, the sample falls between two source samples, and no exact value may be expected.

Mirroring makes this less obvious. Mirrored in x with Left siting and a part at left 31 and width 112, the output position 0.5 maps to 142.5. Subtracting 0.5 gives 142, which is source chroma column 71. So an odd left edge is the case that coincides here, while an even one does not. Hard-coding even offsets would miss this, and that is why I want the condition calculated for each case.

The new chroma test goes through all 36 pairs of siting, the eight turns and the four offset parities. It skips the combinations whose grids differ, and a test that skips needs protection against skipping everything. The number of coinciding cases can be worked out by hand. Ten pairs of siting fit the turns that keep the axes and nine fit those that swap them. There are four turns of each sort, and each fitting combination works at exactly one parity, so 10 × 4 + 9 × 4 = 76 cases per format. The test asserts that number.

For formats I choose `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_NV12` and `AV_PIX_FMT_YUV420P10`: planar, semi-planar and ten-bit 4:2:0. `tenBit` follows the source's depth, so no change of depth blurs the expectation. I leave out 4:2:2 and 4:4:4 sources, because their chroma has to be reduced to reach 4:2:0 and the source's samples are then not the answer.

`ACroppedPictureOutlivesCropperAndSource` has a related weakness. It crops at left 7, where the chroma grids do not coincide, and after freeing the source it reads luma only. A shared chroma plane whose buffer is released too early would therefore go unnoticed. I keep the crop at 7 and add one at 6, where the cropper documents that such a frame is not copied at all, and there I read chroma after `frame.reset()` as well.

`GrayHasNoColor` looks at the first and last sample of each chroma plane. For the 32 × 40 output, that is two of 320 samples per plane. A fill that goes wrong in the middle, for instance by treating the stride wrongly, could leave both of them right. Requiring 128 or 512 over the whole plane says what the test's name says, and it costs nothing extra to write once there is a helper for a whole plane.

For the messages, one plane comparison that returns `::testing::AssertionResult` can serve all of these checks. It records the first wrong sample and counts the rest. If one luma sample of a 40 × 32 output is 12 where 13 is expected, the present check prints a count of 1 against 0. The new one says that plane 0 has 12 instead of 13 at 5,2, for example, and that 1 of 1280 samples differ. The alternative of an `EXPECT_EQ` per sample would give the position too, but a wrongly placed picture would then bury it under hundreds of messages.

The leading colons in `::testing::AssertionResult` matter. This file lives in `vantrel`, which has its own `testing` namespace for the frame helpers, so an unqualified `testing::` finds that one and not GoogleTest's. `haveEqualSamples` keeps its name, parameters and default tolerance. Since an `AssertionResult` converts to `bool`, a call inside `EXPECT_TRUE` goes on compiling and gains the message.

The luma helper also takes a tolerance, with zero as its default. `APartOfAScaledPictureIsThatPartOfTheWhole` spells out the same walk through `sourceOf` by hand only because it allows a difference of 1. With the tolerance as a parameter it can use the shared helper and keep that same limit. The checks on ten-bit luma and on black and white keep their expected values, and only the way they report changes.

The comparison has to keep its strictness in the details. A difference equal to the tolerance passes, as it does in `haveEqualSamples` today, and every sample of the plane is visited even after the first mismatch, so that the count is complete. The exact chroma check also refuses settings whose grids do not coincide. Otherwise truncating to a source index would quietly pick a neighbour and give a misleading expectation. Finally, the comment at the top has to say that chroma is now exact where the grids coincide and scored elsewhere.

@@ -4,9 +4,10 @@
  * bits whose chroma these tests read at half resolution both ways. Sources are filled with values
  * that are a pure function of position: noise for luma and a sum of known waves for chroma. The
  * expected sample at any output position can then be recomputed by mapping that position back with
- * sourceOf. Luma must match exactly, while chroma is scored as a PSNR against the exact waves at
- * the output's siting. Further tests cover shared and copied planes, conversions of format and
- * range, tags, and refusals.
+ * sourceOf. Luma must match exactly, and so must noise in chroma where the chroma grids of source
+ * and output coincide; elsewhere chroma is scored as a PSNR against the exact waves at the output's
+ * siting. Further tests cover shared and copied planes, conversions of format and range, tags, and
+ * refusals.
  */
 #include "platform/movie/frame_cropper.h"
 
@@ -108,22 +109,42 @@
                          [&](int c, int x, int y) { return noise(c, x, y, largest); });
 }
 
-/// How often the output's luma differs from `expected` at the source's pixel.
+/// Whether every sample of plane `c` is within `tolerance` of `expected` at its place in the plane.
+/// A failure names the first sample that is not, and tells how many are not.
 template <class Expected>
-int lumaDifferences(const AVFrame& output, const AffineTransform& transform,
-                    const Expected& expected) {
+::testing::AssertionResult planeHolds(const AVFrame& frame, int c, const Expected& expected,
+                                      int tolerance = 0) {
+  // The leading colons are needed: plain testing is vantrel::testing here.
+  auto failure = ::testing::AssertionFailure();
+  const int width = planeWidth(frame, c), height = planeHeight(frame, c);
   int differences = 0;
-  for (int v = 0; v < output.height; ++v) {
-    for (int u = 0; u < output.width; ++u) {
-      // Maps each output pixel's center back to the source; truncating to int then picks the
-      // source pixel that holds it, the same as flooring because positions inside the part are not
-      // negative.
-      const Point source = sourceOf(transform, u + 0.5, v + 0.5);
-      const int value = expected(static_cast<int>(source.x), static_cast<int>(source.y));
-      differences += sampleAt(output, 0, u, v) != value;
-    }
-  }
-  return differences;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int value = sampleAt(frame, c, x, y), wanted = expected(x, y);
+      if (std::abs(value - wanted) <= tolerance) continue;
+      // Only the first is described, so that a misplaced picture does not flood the log.
+      if (differences++ == 0) {
+        failure << "plane " << c << " has " << value << " instead of " << wanted << " at " << x
+                << ',' << y;
+      }
+    }
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << differences << " of " << width * height << " samples differ";
+}
+
+/// Whether the output's luma is within `tolerance` of `expected` at the source's pixel.
+template <class Expected>
+::testing::AssertionResult showsLuma(const AVFrame& output, const AffineTransform& transform,
+                                     const Expected& expected, int tolerance = 0) {
+  const auto expectedAt = [&](int u, int v) {
+    // Maps each output pixel's center back to the source; truncating to int then picks the source
+    // pixel that holds it, the same as flooring because positions inside the part are not
+    // negative.
+    const Point source = sourceOf(transform, u + 0.5, v + 0.5);
+    return expected(static_cast<int>(source.x), static_cast<int>(source.y));
+  };
+  return planeHolds(output, 0, expectedAt, tolerance);
 }
 
 /// Chroma for which exact samples are known everywhere: waves of up to 0.9 of what 4:2:0 can hold.
@@ -248,18 +269,50 @@
 constexpr std::array kSitings{ChromaSiting::Left, ChromaSiting::Center,     ChromaSiting::TopLeft,
                               ChromaSiting::Top,  ChromaSiting::BottomLeft, ChromaSiting::Bottom};
 
-bool haveEqualSamples(const AVFrame& a, const AVFrame& b, int tolerance = 0) {
-  if (a.format != b.format || a.width != b.width || a.height != b.height) return false;
+/// Whether each chroma sample of the output lies on one of a 4:2:0 source of this siting.
+bool chromaGridsCoincide(const VideoOutputSettings& settings, ChromaSiting siting) {
+  const Point to = sitingOffset(settings.chromaSiting, 1, 1), from = sitingOffset(siting, 1, 1);
+  // Both grids have steps of two pixels, so the first sample decides for all. Every value is a
+  // multiple of 0.5, which makes the comparison with 0 exact.
+  const Point first = sourceOf(settings.transform, to.x, to.y);
+  return std::fmod(first.x - from.x, 2) == 0 && std::fmod(first.y - from.y, 2) == 0;
+}
+
+/// Whether the output's chroma is exactly `expected` (component, x, y) at the chroma samples of a
+/// 4:2:0 source of this siting, whose grid must coincide with the output's.
+template <class Expected>
+::testing::AssertionResult showsChroma(const AVFrame& output, const VideoOutputSettings& settings,
+                                       ChromaSiting siting, const Expected& expected) {
+  if (!chromaGridsCoincide(settings, siting))
+    return ::testing::AssertionFailure() << "the chroma grids do not coincide";
+  const Point to = sitingOffset(settings.chromaSiting, 1, 1), from = sitingOffset(siting, 1, 1);
+  for (int c = 1; c <= 2; ++c) {
+    const auto result = planeHolds(output, c, [&](int u, int v) {
+      // The inverse of what detailedFrame does: from a place in pixels to the sample's index.
+      const Point source = sourceOf(settings.transform, 2 * u + to.x, 2 * v + to.y);
+      return expected(c, static_cast<int>((source.x - from.x) / 2),
+                      static_cast<int>((source.y - from.y) / 2));
+    });
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult haveEqualSamples(const AVFrame& a, const AVFrame& b,
+                                            int tolerance = 0) {
+  if (a.format != b.format || a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure()
+           << "format " << a.format << " of " << a.width << 'x' << a.height << " instead of format "
+           << b.format << " of " << b.width << 'x' << b.height;
+  }
   // Only the first three planes are compared, so alpha is ignored; tolerance is the largest
   // difference allowed per sample.
   for (int c = 0; c < 3; ++c) {
-    for (int y = 0; y < planeHeight(a, c); ++y) {
-      for (int x = 0; x < planeWidth(a, c); ++x) {
-        if (std::abs(sampleAt(a, c, x, y) - sampleAt(b, c, x, y)) > tolerance) return false;
-      }
-    }
-  }
-  return true;
+    const auto result =
+        planeHolds(a, c, [&](int x, int y) { return sampleAt(b, c, x, y); }, tolerance);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 AvFramePtr croppedOnce(const AVFrame& frame, const VideoOutputSettings& settings) {
@@ -296,9 +349,8 @@
         auto settings = settingsFor(part, turn);
         settings.tenBit = av_pix_fmt_desc_get(format)->comp[0].depth == 10;
         const int largest = settings.tenBit ? 1023 : 255;
-        EXPECT_EQ(lumaDifferences(*croppedOnce(*frame, settings), settings.transform,
-                                  [&](int x, int y) { return noise(0, x, y, largest); }),
-                  0)
+        EXPECT_TRUE(showsLuma(*croppedOnce(*frame, settings), settings.transform,
+                              [&](int x, int y) { return noise(0, x, y, largest); }))
             << av_get_pix_fmt_name(format) << ' ' << turn.name << ' ' << part.x << ',' << part.y;
       }
     }
@@ -334,14 +386,22 @@
 }
 
 TEST(FrameCropper, ACroppedPictureOutlivesCropperAndSource) {
-  auto settings = settingsFor({7, 4, 40, 32}, kTurns[0]);
-  auto frame = noiseFrame(AV_PIX_FMT_YUV420P, 78, 60);
-  const auto output = croppedOnce(*frame, settings);
-  // Freeing the source must leave the planes the output shares readable.
-  frame.reset();
-  EXPECT_EQ(lumaDifferences(*output, settings.transform,
-                            [](int x, int y) { return noise(0, x, y, 255); }),
-            0);
+  // From an odd left edge only luma can be the source's own, from an even one chroma as well.
+  for (const int left : {7, 6}) {
+    const auto settings = settingsFor({left, 4, 40, 32}, kTurns[0]);
+    auto frame = noiseFrame(AV_PIX_FMT_YUV420P, 78, 60);
+    const auto output = croppedOnce(*frame, settings);
+    // Freeing the source must leave the planes the output shares readable.
+    frame.reset();
+    EXPECT_TRUE(showsLuma(*output, settings.transform,
+                          [](int x, int y) { return noise(0, x, y, 255); }))
+        << "left " << left;
+    if (chromaGridsCoincide(settings, ChromaSiting::Left)) {
+      EXPECT_TRUE(showsChroma(*output, settings, ChromaSiting::Left,
+                              [](int c, int x, int y) { return noise(c, x, y, 255); }))
+          << "left " << left;
+    }
+  }
 }
 
 TEST(FrameCropper, AFrameThatNobodyCountsIsCopied) {
@@ -409,6 +469,37 @@
             << turn.name << ", parity " << parity << ", siting " << static_cast<int>(siting);
       }
     }
+  }
+}
+
+TEST(FrameCropper, ChromaIsTheSourcesWhereTheGridsCoincide) {
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10}) {
+    // Noise has no likeness between neighbors, so any filtering of chroma shows.
+    const auto frame = noiseFrame(format, 176, 144);
+    const bool tenBit = av_pix_fmt_desc_get(format)->comp[0].depth == 10;
+    const int largest = tenBit ? 1023 : 255;
+    int coinciding = 0;
+    for (const ChromaSiting from : kSitings) {
+      frame->chroma_location = locationOf(from);
+      for (const ChromaSiting to : kSitings) {
+        for (const Turn& turn : kTurns) {
+          for (int parity = 0; parity < 4; ++parity) {
+            auto settings = settingsFor(partAt(parity), turn);
+            settings.chromaSiting = to;
+            settings.tenBit = tenBit;
+            if (!chromaGridsCoincide(settings, from)) continue;
+            ++coinciding;
+            EXPECT_TRUE(showsChroma(*croppedOnce(*frame, settings), settings, from,
+                                    [&](int c, int x, int y) { return noise(c, x, y, largest); }))
+                << av_get_pix_fmt_name(format) << ' ' << turn.name << ", parity " << parity
+                << ", siting " << static_cast<int>(from) << " to " << static_cast<int>(to);
+          }
+        }
+      }
+    }
+    // Of the 36 pairs of siting, 10 fit the four turns that keep the axes and 9 the four that swap
+    // them, each at one parity: 10 × 4 + 9 × 4.
+    EXPECT_EQ(coinciding, 76);
   }
 }
 
@@ -518,9 +609,8 @@
     auto settings = settingsFor({7, 4, 40, 32}, turn);
     settings.tenBit = true;
     // Multiplying by 4 maps 255 to 1020, not 1023: a plain two-bit shift.
-    EXPECT_EQ(lumaDifferences(*croppedOnce(*frame, settings), settings.transform,
-                              [](int x, int y) { return noise(0, x, y, 255) * 4; }),
-              0)
+    EXPECT_TRUE(showsLuma(*croppedOnce(*frame, settings), settings.transform,
+                          [](int x, int y) { return noise(0, x, y, 255) * 4; }))
         << turn.name;
   }
 }
@@ -614,15 +704,15 @@
     auto settings = settingsFor({7, 4, 40, 32}, kTurns[1]);
     settings.tenBit = format == AV_PIX_FMT_GRAY10;
     const auto output = croppedOnce(*frame, settings);
-    EXPECT_EQ(
-        lumaDifferences(*output, settings.transform,
-                        [&](int x, int y) { return noise(0, x, y, settings.tenBit ? 1023 : 255); }),
-        0);
+    const int largest = settings.tenBit ? 1023 : 255, neutral = settings.tenBit ? 512 : 128;
+    EXPECT_TRUE(showsLuma(*output, settings.transform,
+                          [&](int x, int y) { return noise(0, x, y, largest); }))
+        << av_get_pix_fmt_name(format);
     for (int c = 1; c < 3; ++c) {
-      // (15, 19) is the last chroma sample: the 40 × 32 part turned a quarter becomes 32 × 40,
-      // with 16 × 20 chroma, and gray chroma must be neutral.
-      EXPECT_EQ(sampleAt(*output, c, 0, 0), settings.tenBit ? 512 : 128);
-      EXPECT_EQ(sampleAt(*output, c, 15, 19), settings.tenBit ? 512 : 128);
+      // The 40 × 32 part turned a quarter becomes 32 × 40, with 16 × 20 chroma, all of which must
+      // be neutral.
+      EXPECT_TRUE(planeHolds(*output, c, [&](int, int) { return neutral; }))
+          << av_get_pix_fmt_name(format);
     }
   }
 }
@@ -631,14 +721,12 @@
   for (const AVPixelFormat format : {AV_PIX_FMT_MONOBLACK, AV_PIX_FMT_MONOWHITE}) {
     const auto frame = makeFilledFrame(format, 64, 32, [](int, int x, int) { return x / 5 % 2; });
     const auto settings = settingsFor({9, 4, 40, 20}, kTurns[0]);
-    EXPECT_EQ(lumaDifferences(*croppedOnce(*frame, settings), settings.transform,
-                              [&](int x, int) {
-                                // Stripes five pixels wide; a 1 is white in MONOBLACK and black in
-                                // MONOWHITE, giving video-range 235 or 16.
-                                return (x / 5 % 2 == 1) == (format == AV_PIX_FMT_MONOBLACK) ? 235
-                                                                                            : 16;
-                              }),
-              0)
+    const auto expected = [&](int x, int) {
+      // Stripes five pixels wide; a 1 is white in MONOBLACK and black in MONOWHITE, giving
+      // video-range 235 or 16.
+      return (x / 5 % 2 == 1) == (format == AV_PIX_FMT_MONOBLACK) ? 235 : 16;
+    };
+    EXPECT_TRUE(showsLuma(*croppedOnce(*frame, settings), settings.transform, expected))
         << av_get_pix_fmt_name(format);
   }
 }
@@ -652,15 +740,10 @@
         FrameCropper(settingsFor({0, 0, 192, 116}, kTurns[0]), naturalSize).crop(*frame);
     const auto settings = settingsFor({42, 18, 100, 60}, turn);
     const auto part = FrameCropper(settings, naturalSize).crop(*frame);
-    for (int v = 0; v < part->height; ++v) {
-      for (int u = 0; u < part->width; ++u) {
-        // The part's luma must match, within 1, the whole picture's sample at the same source
-        // position, since both are scaled from one frame.
-        const Point source = sourceOf(settings.transform, u + 0.5, v + 0.5);
-        EXPECT_NEAR(sampleAt(*part, 0, u, v),
-                    sampleAt(*whole, 0, static_cast<int>(source.x), static_cast<int>(source.y)), 1);
-      }
-    }
+    // The part's luma must match, within 1, the whole picture's sample at the same source position,
+    // since both are scaled from one frame.
+    const auto wholeAt = [&](int x, int y) { return sampleAt(*whole, 0, x, y); };
+    EXPECT_TRUE(showsLuma(*part, settings.transform, wholeAt, 1)) << turn.name;
     // Only the upright turn has a = d = 1; there, cropping the scaled whole again must give the
     // part.
     if (turn.a == 1 && turn.d == 1) {
